When a test or bench run goes wrong, the images that the simulated display received cannot be examined, because Stop deletes the image folder with everything in it. Please let a user set the environment variable DISPLAY_SIM_KEEP_IMAGES to a directory, created if missing, under which each run's image folder is made and then left in place after Stop. A kept folder should also tell which file belongs to which finished image index. Runs that received nothing should leave no empty folder behind. With the variable unset or empty, images are placed and removed as they are today.

Start makes a fresh folder with mkdtemp under the system's temporary directory, and Stop clears m_serverImages and then calls remove_all on that folder. The destructor also calls Stop, so even a test that never stops the simulator itself loses the files. When an image upload test fails, the bytes that the display received are the most useful evidence, and they are gone by the time anyone can look at them.

The folder's path alone does not help, since ImageFolder only gives a path whose contents disappear at Stop. Someone who wants the files has to copy them out inside the test or halt the process in a debugger. What is missing is a way to say, from outside the program, that the files should stay.

An environment variable suits this better than a field in SimConfig. Simulators are constructed in many tests and benches, and a configuration field would have to be set at each of those places just to look into one failure. DISPLAY_SIM_KEEP_IMAGES reaches all of them without a rebuild, and an automated run can point it at a directory that it archives. Its value is a directory and not a plain on/off switch, because folders scattered through the temporary directory are hard to find and may be cleaned away by the system.

Start and Stop must agree on whether a folder is to be kept. If Stop read the environment anew and the value had changed in the meantime, it could delete a folder that was meant to stay or leave one behind in the temporary directory. I therefore read the variable once per process, in a function-local static inside KeptImagesParent. The price is that a test which sets the variable must do so before the first simulator in its process starts. An empty value counts as unset, and a relative one is made absolute at that first reading, so a later change of the working directory does not move the target.

With the variable unset, Start uses a folder such as /tmp/display-sim-a1B2c3, and Stop removes it with its contents, both now and afterwards. Suppose the variable is "kept" and the process runs in /work. The present code ignores it and still uses the temporary directory. The new code makes /work/kept/display-sim-a1B2c3, and Stop leaves the received files there. The random ending from mkdtemp still separates parallel simulators and successive runs, so they can share one parent directory.

The files alone are only half of the answer. The connection between an image index and its file lives in m_serverImages, which Stop empties. I write it into the kept folder as a small text file, with one line per finished image holding the index, the kind, the name of the file on disk and the fileName field, separated by tabs. For index 3 with kind png, a path ending in img3 and the file name lobby.png, the line reads 3, png, img3, lobby.png. Only the last part of the path goes in, so the list still makes sense after the folder has been archived elsewhere.

That list fixes an order in Stop: the map may be cleared only after the folder has been dealt with. Moving m_serverImages.clear() below the folder block changes nothing for other threads, because Stop already holds m_lock over both steps. Uploads that did not finish have no entry in the map. They write to a .part file in the image folder, so such a file may remain in a kept folder without a line in the list, which is useful in itself when an upload was cut off.

Most simulators probably receive no image at all, and keeping an empty folder for each of them would bury the interesting ones. For a kept folder I therefore finish with std::filesystem::remove, which deletes an empty directory and refuses one that still has contents. The form with an error code is used, so the refusal does not throw and needs no handling. The same call tidies up after a failed Start, which passes through Stop with an empty folder.

If the requested directory cannot be created, create_directories reports an error that I do not check separately. mkdtemp then fails in the missing directory, and Start returns RESULT_FAIL, as it already does when no folder can be made. Falling back silently to the temporary directory would be worse, because the user would look for files that had been deleted. ImageFolder keeps returning an empty string after Stop in both modes, so only its comment, which says that Stop removes the folder, has to change.

A test should set the variable before any simulator starts, finish one upload, remember ImageFolder, call Stop, and then check that the file and its line in the list exist. A second case should start and stop without an upload and expect the folder to be gone. The default needs a check that the folder disappears after Stop, and such a check has to run in a process where the variable is unset.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace tavrelo {
@@ -51,6 +52,45 @@
 constexpr uint8_t SIM_RPC_ONE_WAY = 1;
 constexpr uint32_t USER_COLORS[] = {0xE53935FFu, 0x1E88E5FFu, 0x43A047FFu, 0xFB8C00FFu,
                                     0x8E24AAFFu, 0x00ACC1FFu, 0xD81B60FFu, 0x6D4C41FFu};
+// The environment variable that names a directory under which received images stay after Stop.
+// Unset or empty: they go to the system's temporary directory, and Stop removes them.
+constexpr char KEEP_IMAGES_VARIABLE[] = "DISPLAY_SIM_KEEP_IMAGES";
+// The text file in a kept folder that tells which file belongs to which image index.
+constexpr char KEPT_IMAGES_LIST[] = "display-sim-images.txt";
+
+// The directory for kept image folders; empty when images are not kept.
+const std::filesystem::path& KeptImagesParent()
+{
+    // Read once per process, so that Start and Stop agree on whether a folder is kept.
+    static const std::filesystem::path parent = [] {
+        const char* value = ::getenv(KEEP_IMAGES_VARIABLE);
+        const std::filesystem::path given(value != nullptr ? value : "");
+        if (given.empty()) {
+            return std::filesystem::path();
+        }
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(given, error);
+        return std::filesystem::path(error ? given : whole);
+    }();
+    return parent;
+}
+
+// Leaves the folder in place and lists its finished images, one per line: index, kind, file on
+// disk and file name, separated by tabs.
+void KeepImages(const std::string& folder, const std::map<uint32_t, SimServerImage>& images)
+{
+    if (!images.empty()) {
+        std::ofstream list(std::filesystem::path(folder) / KEPT_IMAGES_LIST);
+        for (const auto& entry : images) {
+            const SimServerImage& image = entry.second;
+            list << entry.first << '\t' << image.kind << '\t'
+                 << std::filesystem::path(image.path).filename().string() << '\t' << image.fileName << '\n';
+        }
+    }
+    // Removes only an empty directory, so a run that received nothing leaves no folder behind.
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+}
 }  // namespace
 
 uint32_t SimUserColor(size_t index)
@@ -207,7 +247,14 @@
         return RESULT_ALREADY_INITIALIZED;
     }
     uint16_t base;
-    std::string folder = (std::filesystem::temp_directory_path() / "display-sim-XXXXXX").string();
+    const std::filesystem::path& kept = KeptImagesParent();
+    if (!kept.empty()) {
+        // The error needs no check here: without the directory, mkdtemp fails below.
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+    }
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string folder = (parent / "display-sim-XXXXXX").string();
     // mkdtemp replaces the six X's in place, which is why it gets the string's own buffer.
     // `folder` then holds the real name.
     if (::mkdtemp(&folder[0]) == nullptr) {
@@ -495,14 +542,19 @@
     // Recorded calls, user lists, forced replies and delays are left as they are, so a test can
     // still look at the calls after Stop, and forced replies also hold in the next run.
     m_sessions.clear();
+    if (!m_imageFolder.empty()) {
+        if (KeptImagesParent().empty()) {
+            std::error_code error;
+            // The form with an error code does not throw, so a folder that cannot be removed does
+            // not stop the shutdown.
+            std::filesystem::remove_all(m_imageFolder, error);
+        } else {
+            KeepImages(m_imageFolder, m_serverImages);
+        }
+        m_imageFolder.clear();
+    }
+    // Only now, because the list in a kept folder is made from these entries.
     m_serverImages.clear();
-    if (!m_imageFolder.empty()) {
-        std::error_code error;
-        // The form with an error code does not throw, so a folder that cannot be removed does not
-        // stop the shutdown.
-        std::filesystem::remove_all(m_imageFolder, error);
-        m_imageFolder.clear();
-    }
     m_started = false;
 }
 
@@ -629,7 +681,9 @@
 std::string DisplaySimulator::ImageFolder()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Empty before the first Start and after Stop, which removes the folder with its contents.
+    // Empty before the first Start and after Stop, which removes the folder with its contents
+    // unless DISPLAY_SIM_KEEP_IMAGES asks to keep it. To look into a kept folder, ask for its path
+    // before Stop.
     return m_imageFolder;
 }
 
